The identification tests leave parts of the decoding unchecked. The SSE and SSE2 bits are always described together, and so are the two 3DNow bits, so a decoder that swapped either pair would still pass. The MMX level is checked only on a hand-filled description, and the one brand name that is read back ends before the third brand leaf. Please cover each kernel level from raw registers to the chosen level, and brand names of lengths up to the full 48 characters, so that such a mistake in the decoding is caught. Existing checks must remain.

The tests describe a processor through CFakeCpu, hand it to DescribeCpu and compare the flags, the name and the level. What matters is which mistakes in DescribeCpu these descriptions can reveal. For that I look at which register bits ever differ between one described processor and another, because two bits that always appear together cannot be told apart by any check.

In leaf 1, the edx values in use are bit 23 alone, and bits 23, 25 and 26 together. Bit 23 alone is expected to give kCpuFeatureMMX, so MMX is well pinned. Bits 25 and 26 never appear apart. If the decoder read bit 25 as kCpuFeatureSSE2 and bit 26 as kCpuFeatureSSE, the resulting set of flags would be the same and the checks would still hold.

The extended leaf 0x80000001 has the same weakness. The feature test sets bits 31 and 30 together and expects both kCpuFeature3DNow and kCpuFeature3DNowExt. The other description that fills this leaf uses all ones, and there the leaf has to be ignored. Again, a swapped pair would go unnoticed.

The second gap concerns levels. The feature test checks kCpuSSE2 and the AVX2 test checks kCpuAVX2, both starting from registers. The description with only bit 23 has its flags compared, but not its level. The MMX level is reached from d.flags set by hand, which says nothing about the way from the registers. No description from registers has MMX and SSE without SSE2, which is a processor whose kernels must stop at kCpuSSE.

The third gap is the brand name. It is spread over three leaves of 16 bytes each, 0x80000002 to 0x80000004. The only name that is expected back is 23 characters long, so it ends inside the second leaf and the third leaf holds only zeros. A decoder that never read the third leaf would return exactly the same string. The description of CpuDescription promises a name of up to 48 characters, and nothing here holds the code to it.

For the levels I want one table with a row per kind of processor, holding the raw registers and the expected flags, avx2 value and level. Separate tests would repeat the same setup and hide the progression, which is the interesting part: the SSE and SSE2 rows each add one bit to the row before them, so a failing row there points at the bit that was misread. SCOPED_TRACE with a short text per row keeps the failure message readable.

Rows of bare shifts such as 1u << 25 would be hard to check by eye, so the bits get names next to the fake processor, with their positions stated once. The existing tests use the same names, otherwise the file would spell one bit in two ways. Two small helpers on CFakeCpu fill leaf 1 and the extended leaves, because the table, the name test and the older tests all need them. The values that the older tests describe do not change.

Take a processor with edx bits 23 and 25 set. Today nothing describes it. In the table it must give kCpuFeatureMMX | kCpuFeatureSSE and kCpuSSE. With the swapped decoder from above, the flags would come out as kCpuFeatureMMX | kCpuFeatureSSE2 and the row fails. The row with all three bits then confirms that bit 26 is the one that adds kCpuFeatureSSE2 and raises the level to kCpuSSE2.

At the lower end I include a processor with every edx bit except those three. It must report no flags and get kCpuPortable, which is a stronger statement than an edx of zero, since it also catches a decoder that tests a neighbouring bit. The same idea works for leaf 7: the row for a processor with AVX but not AVX2 sets all of ebx except bit 5, and must stay at kCpuSSE2 even though XCR0 is 0x7.

The AVX2 rows both differ from that one in ebx, and the first of them in XCR0 as well. With ebx bit 5 set and XCR0 at 0x3, the processor has the instructions but the system does not save the registers, so avx2 is false and the level is kCpuSSE2. With XCR0 at 0x7 it becomes kCpuAVX2. The existing AVX2 test already covers the avx2 flag in both cases, but the fallback level for the first one is new.

Rows without OSXSAVE can also assert that XCR0 is left alone. The interface says that the register is only asked for when leaf 1 reports OSXSAVE, and the fake already counts reads. I make this check depend on the row's ecx, because for the AVX rows a read is expected and the number of reads is not something that I want to fix.

For the brand name I cut prefixes from a string of 48 distinct letters, so that a swapped or dropped leaf changes the text. The lengths sit around the leaf borders: 0, 15, 16, 17, 32, 33, 47 and 48. A name of 33 characters has its last letter alone in the third leaf, so a decoder that stops after two leaves returns 32 characters and fails. At 48 there is no zero byte at all, and the code has to stop by length. The extended maximum is 0x80000004, the lowest value that still includes the last brand leaf.

The separation of the two extended bits belongs in the existing feature test, where the rest of that description is already in place. After the present checks, the extended leaf is filled again with bit 31 only, and kCpuFeature3DNowExt must disappear while the other four flags stay. I do not add the opposite case, bit 30 without bit 31. One of the two is enough to reveal a swap, and no rule that I know of says how such an odd processor should be reported.

I also leave out combinations for which the level rule gives no clear answer, for instance SSE2 reported together with MMX but without SSE. A test would then invent a requirement instead of checking one. What I do expect follows from the documented rule for CpuLevelOf and from the bit meanings that the tests already state, so the decoder should need no change. I still have to run the suite to confirm this.

@@ -7,8 +7,20 @@
 
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace {
+
+// The register bits DescribeCpu is expected to read: leaf 1 edx and ecx, leaf 7 ebx, and
+// edx of the extended leaf 0x80000001.
+constexpr uint32_t kLeaf1EdxMmx = 1u << 23;
+constexpr uint32_t kLeaf1EdxSse = 1u << 25;
+constexpr uint32_t kLeaf1EdxSse2 = 1u << 26;
+constexpr uint32_t kLeaf1EcxOsxsave = 1u << 27;
+constexpr uint32_t kLeaf1EcxAvx = 1u << 28;
+constexpr uint32_t kLeaf7EbxAvx2 = 1u << 5;
+constexpr uint32_t kExt1Edx3DNowExt = 1u << 30;
+constexpr uint32_t kExt1Edx3DNow = 1u << 31;
 
 // A processor described leaf by leaf; leaves it does not list answer zeros.
 class CFakeCpu : public CCpuIdSource {
@@ -42,6 +54,15 @@
         std::memcpy(&r.ecx, v12 + 8, 4);
         leaves[0] = r;
     }
+    // Leaf 1 holds the basic feature bits in ecx and edx.
+    void Features(uint32_t ecx, uint32_t edx) { leaves[1] = CpuIdRegs{0, 0, ecx, edx}; }
+    // Leaf 0x80000000 holds the maximum extended leaf in eax, leaf 0x80000001 the extended
+    // feature bits in edx.
+    void Extended(uint32_t maxLeaf, uint32_t edx)
+    {
+        leaves[0x80000000u] = CpuIdRegs{maxLeaf, 0, 0, 0};
+        leaves[0x80000001u] = CpuIdRegs{0, 0, 0, edx};
+    }
     // The name is zero-padded to 48 bytes and split into three 16-byte leaves, 0x80000002 to
     // 0x80000004, each copied over the four registers of CpuIdRegs.
     void Brand(const char* name)
@@ -72,12 +93,9 @@
 {
     CFakeCpu cpu;
     cpu.Vendor("AuthenticAMD", 1);
-    // edx bits 23, 25 and 26 of leaf 1 are expected as MMX, SSE and SSE2, and bits 31 and 30 of
-    // 0x80000001 as 3DNow! and its extension.
-    cpu.leaves[1] = CpuIdRegs{0, 0, 0, 1u << 23 | 1u << 25 | 1u << 26};
+    cpu.Features(0, kLeaf1EdxMmx | kLeaf1EdxSse | kLeaf1EdxSse2);
     // The extended maximum of 0x80000008 makes the 0x80000001 and brand leaves count as present.
-    cpu.leaves[0x80000000u] = CpuIdRegs{0x80000008u, 0, 0, 0};
-    cpu.leaves[0x80000001u] = CpuIdRegs{0, 0, 0, 1u << 31 | 1u << 30};
+    cpu.Extended(0x80000008u, kExt1Edx3DNow | kExt1Edx3DNowExt);
     cpu.Brand("AMD Athlon(tm) XP 2400+");
     const CpuDescription d = DescribeCpu(cpu);
     EXPECT_EQ(kCpuFeatureMMX | kCpuFeatureSSE | kCpuFeatureSSE2 | kCpuFeature3DNow | kCpuFeature3DNowExt, d.flags);
@@ -85,22 +103,84 @@
     EXPECT_EQ("AMD Athlon(tm) XP 2400+", d.name) << "read up to the first zero byte";
     EXPECT_EQ(kCpuSSE2, CpuLevelOf(d));
     EXPECT_FALSE(d.avx2);
+    // Only one of the two extended bits, so that swapping them shows.
+    cpu.Extended(0x80000008u, kExt1Edx3DNow);
+    EXPECT_EQ(kCpuFeatureMMX | kCpuFeatureSSE | kCpuFeatureSSE2 | kCpuFeature3DNow, DescribeCpu(cpu).flags);
+}
+
+TEST(CpuId, BrandNameLengthsAroundTheLeafBorders)
+{
+    // 48 different letters: a leaf dropped or out of order changes the text.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuv";
+    ASSERT_EQ(48u, letters.size());
+    for (size_t length : {0u, 15u, 16u, 17u, 32u, 33u, 47u, 48u}) {
+        const std::string name = letters.substr(0, length);
+        CFakeCpu cpu;
+        cpu.Vendor("TestVendor12", 1);
+        cpu.Extended(0x80000004u, 0);  // the last brand leaf is the maximum
+        cpu.Brand(name.c_str());
+        EXPECT_EQ(name, DescribeCpu(cpu).name) << "length " << length;
+    }
 }
 
 TEST(CpuId, NoExtendedLeavesKeepsTheVendorAndNoName)
 {
     CFakeCpu cpu;
     cpu.Vendor("GenuineIntel", 2);
-    cpu.leaves[1] = CpuIdRegs{0, 0, 0, 1u << 23};
+    cpu.Features(0, kLeaf1EdxMmx);
     // A maximum below 0x80000000 means there are no extended leaves, so the all-ones 0x80000001
     // and the brand must both be ignored.
-    cpu.leaves[0x80000000u] = CpuIdRegs{2, 0, 0, 0};  // a basic leaf's data
-    cpu.leaves[0x80000001u] = CpuIdRegs{0, 0, 0, 0xFFFFFFFFu};
+    cpu.Extended(2, 0xFFFFFFFFu);  // 2: a basic leaf's data
     cpu.Brand("garbage");
     const CpuDescription d = DescribeCpu(cpu);
     EXPECT_EQ("GenuineIntel", d.vendor);
     EXPECT_EQ("", d.name);
     EXPECT_EQ(kCpuFeatureMMX, d.flags) << "no 3DNow! bits from a leaf that is not there";
+}
+
+// One kind of processor: its registers, and what must be decoded from them.
+struct CpuGeneration {
+    const char* what;
+    uint32_t leaf1Ecx;
+    uint32_t leaf1Edx;
+    uint32_t leaf7Ebx;
+    uint64_t xcr0;
+    uint32_t flags;
+    bool avx2;
+    int level;
+};
+
+TEST(CpuId, EachGenerationFromRegistersToLevel)
+{
+    const uint32_t edxSse = kLeaf1EdxMmx | kLeaf1EdxSse;
+    const uint32_t edxSse2 = edxSse | kLeaf1EdxSse2;
+    const uint32_t ecxAvx = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
+    const uint32_t flagsSse = kCpuFeatureMMX | kCpuFeatureSSE;
+    const uint32_t flagsSse2 = flagsSse | kCpuFeatureSSE2;
+    const CpuGeneration generations[] = {
+        {"every edx bit but the three", 0, ~edxSse2, 0, 0, 0, false, kCpuPortable},
+        {"MMX", 0, kLeaf1EdxMmx, 0, 0, kCpuFeatureMMX, false, kCpuMMX},
+        {"SSE", 0, edxSse, 0, 0, flagsSse, false, kCpuSSE},
+        {"SSE2", 0, edxSse2, 0, 0, flagsSse2, false, kCpuSSE2},
+        {"AVX without AVX2", ecxAvx, edxSse2, ~kLeaf7EbxAvx2, 0x7, flagsSse2, false, kCpuSSE2},
+        {"AVX2, registers not saved", ecxAvx, edxSse2, kLeaf7EbxAvx2, 0x3, flagsSse2, false, kCpuSSE2},
+        {"AVX2", ecxAvx, edxSse2, kLeaf7EbxAvx2, 0x7, flagsSse2, true, kCpuAVX2},
+    };
+    for (const CpuGeneration& g : generations) {
+        SCOPED_TRACE(g.what);
+        CFakeCpu cpu;
+        cpu.Vendor("TestVendor12", 7);
+        cpu.Features(g.leaf1Ecx, g.leaf1Edx);
+        cpu.leaves[7] = CpuIdRegs{0, g.leaf7Ebx, 0, 0};
+        cpu.xcr0 = g.xcr0;
+        const CpuDescription d = DescribeCpu(cpu);
+        EXPECT_EQ(g.flags, d.flags);
+        EXPECT_EQ(g.avx2, d.avx2);
+        EXPECT_EQ(g.level, CpuLevelOf(d));
+        if ((g.leaf1Ecx & kLeaf1EcxOsxsave) == 0) {
+            EXPECT_EQ(0, cpu.xcr0Reads) << "XCR0 read without OSXSAVE";
+        }
+    }
 }
 
 TEST(CpuId, LevelsFollowTheLowTwoFlags)
@@ -126,18 +206,18 @@
     cpu.Vendor("GenuineIntel", 7);
     // ecx bits 27 and 28 of leaf 1 and ebx bit 5 of leaf 7 are set, so only XCR0 decides; 0x3
     // lacks bit 2 and 0x7 has it.
-    cpu.leaves[1] = CpuIdRegs{0, 0, 1u << 27 | 1u << 28, 1u << 23 | 1u << 25 | 1u << 26};
-    cpu.leaves[7] = CpuIdRegs{0, 1u << 5, 0, 0};
+    cpu.Features(kLeaf1EcxOsxsave | kLeaf1EcxAvx, kLeaf1EdxMmx | kLeaf1EdxSse | kLeaf1EdxSse2);
+    cpu.leaves[7] = CpuIdRegs{0, kLeaf7EbxAvx2, 0, 0};
     cpu.xcr0 = 0x3;  // no YMM state
     EXPECT_FALSE(DescribeCpu(cpu).avx2);
     cpu.xcr0 = 0x7;
     EXPECT_TRUE(DescribeCpu(cpu).avx2);
     EXPECT_EQ(kCpuAVX2, CpuLevelOf(DescribeCpu(cpu)));
-    cpu.leaves[1].ecx = 1u << 28;  // no OSXSAVE: XCR0 is not read
+    cpu.leaves[1].ecx = kLeaf1EcxAvx;  // no OSXSAVE: XCR0 is not read
     cpu.xcr0Reads = 0;
     EXPECT_FALSE(DescribeCpu(cpu).avx2);
     EXPECT_EQ(0, cpu.xcr0Reads);
-    cpu.leaves[1].ecx = 1u << 27 | 1u << 28;
+    cpu.leaves[1].ecx = kLeaf1EcxOsxsave | kLeaf1EcxAvx;
     // A maximum leaf of 6 puts leaf 7 out of range even though it is listed.
     cpu.Vendor("GenuineIntel", 6);
     EXPECT_FALSE(DescribeCpu(cpu).avx2) << "leaf 7 beyond the maximum";
